The orientation filter tests recognise a restart only by the gyroscope turn angle falling back to a single step. A restart that kept the learnt gyroscope bias or the rest flag would still pass. Nothing checks setParams on a running VqfCore, setOrientation, setInclination, a skipped magnetometer step or a refused resetOrientation. Please make the tests pin down which state each of these operations changes and which it leaves alone. A restarted filter should be held against a new one given the same inputs. Existing checks must stay, and the program itself must not change.

The tests for a change of sample rate or settings look at one number of the core's state after the restart: the turn angle of getQuat3D. That number describes the gyroscope quaternion and nothing else. VqfCore also carries a heading correction, a bias estimate, a rest flag and a magnetic disturbance flag. If a restart replaced the gyroscope quaternion but forgot one of these, the turn angle would still be one step and the tests would stay green.

The settings test shows this with concrete values. Thirty inputs at 90 degrees per second and 10 ms are followed by new settings and one more input, and the expected turn is 0.9 degrees. The inputs come from turningLevel, which has no gyroscope offset, so there is no bias worth forgetting. A core that wrongly kept its bias would produce the same 0.9 degrees here.

The most direct statement of what a restart means is that the filter behaves like a new one. I therefore feed a second filter, built with the same settings, only the inputs from the restart onwards and compare the two cores. This avoids working out by hand what the bias estimate should be after one input. It also keeps the existing turn angle checks, which remain useful because they give an absolute value and not just agreement between two objects.

The comparison needs one helper that reads everything the getters expose apart from the parameters: the gyroscope quaternion, delta, the bias, both flags, the gyroscope sample time and the last magnetic correction. I leave the inclination out of it deliberately. Levelling during a restart may take its heading from the current orientation, so a restarted filter and a new one can legitimately differ there. The setters setOrientation and setInclination also exist precisely to change it. Tests that do care about the inclination compare getQuat6D or getQuaternion themselves.

For the numeric values I use a tolerance of 1e-9 and not exact equality. If the restarted filter keeps a heading that the new one lacks, the arithmetic takes a slightly different path and the last digits can differ. The tolerance is still far below anything the tests need to detect: a bias of 0.8 degrees per second is about 0.014 rad/s. Flags are compared exactly.

The comparison only has teeth if there is something to forget, so I want a restart test that first learns a bias. A motionless, tilted sensor with offsets of 0.5, -0.3 and 0.8 degrees per second is fed for 2000 inputs. The existing bias test uses the same offsets and length and accepts the estimate to within 0.02 degrees per second. Before the restart I assert that rest is detected and the bias is learnt, so the test cannot pass on an empty state.

That test covers both causes of a restart. For new settings, the next input restarts the filter. For a new rate, nine inputs at 20 ms must leave the learnt state in place, and the tenth restarts it. The learnt state is asserted after those nine inputs, which also confirms that counting towards a new rate does not disturb the estimate. If the bias survived the restart, the third component would still be near 0.8 degrees per second, while a new filter after a single input is probably close to zero, so the comparison fails.

At the level of VqfCore, the header documents that setParams resets the state and that a reset is a fresh State. I can check this without a filter in between. I bring a core to a state in which delta, the bias and the disturbance flag all differ from their initial values, and then pass its own parameters back to it. It should equal a newly constructed core at once, and still do so after both receive the same 100 inputs. That second comparison matters because low-pass memories have no getters and only show in later results.

The preparation for that state is a level sensor turning at 30 degrees per second that starts 40 degrees away from north, with a gyroscope offset of 0.01 rad/s on x. The first magnetometer update has gain one, as the fast start test already pins down, so delta goes to about 40 degrees and should stay near it. Fifteen seconds in a clean field matches the phase the disturbance test uses before it expects the field to be accepted. The function that prepares the core checks these preconditions itself, so every test that uses it is protected.

For setOrientation the header promises that getQuaternion gives the requested orientation and that qG, delta and everything else stay. Since VqfCore can be copied, a copy taken beforehand serves as the expected value. With delta near 40 degrees and a nontrivial gyroscope quaternion, an implementation that wrote the requested quaternion straight into qA would give the wrong output, whereas on a new core it would look right.

That contrast is also the reason to test setInclination separately. On a running core it should leave getQuat6D equal to the given quaternion times the gyroscope quaternion. On a new core, where delta is zero and the gyroscope quaternion is the identity, it should give the same orientation as setOrientation. Testing both situations records the difference between the two setters.

The zero accelerometer test declares a VqfCore named expected that it never uses. I turn it into something useful: a copy of the core that receives only updateGyr and must then match the core that got the full update with zeros. The hand-computed rotation by minus the bias remains as the absolute check. A matching test for an all-zero magnetometer compares the full update with separate gyroscope and accelerometer updates, and also requires delta to be exactly what it was before.

The last gap is a reset that is refused. The filter interface says that the result is adopted only when applied comes back true, and that it comes back false when the compass is wanted but absent or when the accelerometer reads all zero. The present reset test covers only the successful case. I start applied at true so that the filter has to clear it, and I move the simulated pose first so that an orientation adopted by mistake would be visible against the copy of the core.

I do not assert that a successful resetOrientation keeps the bias, nor that a restarted filter drops its heading. Both depend on how the filter uses the core, and that would have to be checked before a test fixes it. The opening comment of the tests also needs extending, because it names the turn angle as the sign of a restart, and that is no longer the whole criterion.

@@ -4,7 +4,9 @@
  * read the state back through getCore, while the core tests call VqfCore directly with plain
  * vectors. Nearly all the checks depend on order: the core carries its state from one input to the
  * next, so each expected angle includes the inputs before it. A change of sample rate or settings
- * restarts that state, which the tests recognise by the turn angle falling back to a single step.
+ * restarts that state, which the tests recognise by the turn angle falling back to a single step
+ * and by the core matching that of a new filter given only the inputs since the restart. Where an
+ * operation must leave state alone, a copy of the core taken beforehand is the expected value.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,26 @@
 
 utils::MathQuaternion toMath4(const VqfCore::Quat& q) {
   return utils::MathQuaternion(q[0], q[1], q[2], q[3]);
+}
+
+VqfCore::Quat toQuat(const utils::MathQuaternion& q) {
+  return {q.R_component_1(), q.R_component_2(), q.R_component_3(), q.R_component_4()};
+}
+
+// Compares all that the getters show except the inclination. That is left out because some tests
+// write it on purpose, and because levelling at a restart may keep the heading in it.
+void expectSameBesidesInclination(const VqfCore& actual, const VqfCore& expected) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(actual.getQuat3D()[i], expected.getQuat3D()[i], 1e-9) << "component " << i;
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(actual.getBiasEstimate()[i], expected.getBiasEstimate()[i], 1e-9) << "axis " << i;
+  }
+  EXPECT_NEAR(actual.getDelta(), expected.getDelta(), 1e-9);
+  EXPECT_NEAR(actual.getLastMagCorrection(), expected.getLastMagCorrection(), 1e-9);
+  EXPECT_EQ(actual.getRestDetected(), expected.getRestDetected());
+  EXPECT_EQ(actual.getMagDistDetected(), expected.getMagDistDetected());
+  EXPECT_DOUBLE_EQ(actual.getGyrTs(), expected.getGyrTs());
 }
 
 // Rotation angle in degrees of a unit quaternion.
@@ -44,6 +66,29 @@
   in.setAcc(0, 0, kStandardGravity);
   in.setGyro(0, 0, rateZ);
   return in;
+}
+
+// Feeds a level sensor turning about z in a clean field. It starts 40 degrees off north, which
+// only delta can make up for, and its gyroscope has an offset to learn.
+void feedTurning(VqfCore& core, int count) {
+  test::Motion m;
+  m.q = axisAngle(0, 0, 1, 40 * kDeg);
+  m.rate = {0, 0, 30 * kDeg};
+  for (int i = 0; i < count; ++i) {
+    m.step(0.01);
+    const ImuInput in = northInput(m, 0.01, true, {0.01, 0, 0});
+    core.update(in.gyro, in.acc, in.mag);
+  }
+}
+
+// A core whose state differs from the initial one in delta, bias and the disturbance flag.
+VqfCore runningCore() {
+  VqfCore core(0.01);
+  feedTurning(core, 1500);  // 15 s: the field is accepted after 5 s
+  EXPECT_GT(core.getDelta(), 20 * kDeg);
+  EXPECT_NE(core.getBiasEstimate(), (VqfCore::Vec3{0, 0, 0}));
+  EXPECT_FALSE(core.getMagDistDetected());
+  return core;
 }
 
 TEST(VersatileFilter, TurnsByNominalSampleTimePerInputEvenAfterAGap) {
@@ -86,6 +131,9 @@
   f.update(turningLevel(0.005, rate));
   EXPECT_DOUBLE_EQ(f.getCore().getGyrTs(), 0.005);
   EXPECT_NEAR(turnOf(f.getCore().getQuat3D()), 0.45, 1e-9);  // restarted, one step
+  VersatileFilter raised(s);
+  raised.update(turningLevel(0.005, rate));
+  expectSameBesidesInclination(f.getCore(), raised.getCore());
   f.update(turningLevel(0.005, rate));
   EXPECT_NEAR(turnOf(f.getCore().getQuat3D()), 0.9, 1e-9);
 
@@ -97,6 +145,9 @@
   // The tenth 20 ms input restarts the state and integrates its own step of 1.8 degrees; this one
   // adds the second.
   EXPECT_NEAR(turnOf(f.getCore().getQuat3D()), 3.6, 1e-9);
+  VersatileFilter lowered(s);
+  for (int i = 0; i < 2; ++i) lowered.update(turningLevel(0.02, rate));
+  expectSameBesidesInclination(f.getCore(), lowered.getCore());
 }
 
 TEST(VersatileFilter, NewSettingsTakeEffectAtTheNextInputAtTheSameRate) {
@@ -110,6 +161,41 @@
   EXPECT_EQ(f.getCore().getParams().tauAcc, 1.5);
   // Without a restart the 31 inputs would add up to 27.9 degrees.
   EXPECT_NEAR(turnOf(f.getCore().getQuat3D()), 0.9, 1e-9);  // restarted, one step
+  VersatileFilter fresh(s);
+  fresh.update(turningLevel(0.01, rate));
+  expectSameBesidesInclination(f.getCore(), fresh.getCore());
+}
+
+TEST(VersatileFilter, ARestartForgetsTheLearntBiasAndTheRest) {
+  const Vec3 offset = {0.5 * kDeg, -0.3 * kDeg, 0.8 * kDeg};
+  test::Motion m;
+  m.q = axisAngle(0.3, -1, 0.2, 0.5);
+  for (bool newRate : {false, true}) {
+    SCOPED_TRACE(newRate ? "new rate" : "new settings");
+    OrientationSettings s;
+    VersatileFilter f(s);
+    for (int i = 0; i < 2000; ++i) f.update(northInput(m, 0.01, false, offset));
+    const double dt = newRate ? 0.02 : 0.01;
+    if (newRate) {
+      // One input short of a new rate: what was learnt must still be there.
+      for (int i = 0; i < 9; ++i) f.update(northInput(m, dt, false, offset));
+    }
+    ASSERT_TRUE(f.getCore().getRestDetected());
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_NEAR(f.getCore().getBiasEstimate()[i], offset[i], 0.02 * kDeg) << "axis " << i;
+    }
+    if (!newRate) {
+      s.vqfSettings.tauAcc = 1.5;
+      f.setSettings(s);
+    }
+    // This input restarts the filter and is the first one of the new filter.
+    const ImuInput in = northInput(m, dt, false, offset);
+    f.update(in);
+    VersatileFilter fresh(s);
+    fresh.update(in);
+    EXPECT_FALSE(f.getCore().getRestDetected());
+    expectSameBesidesInclination(f.getCore(), fresh.getCore());
+  }
 }
 
 TEST(VqfCore, LowPassIsStableWithUnitGainAndPassesThroughBelowHalfTheSampleTime) {
@@ -189,11 +275,13 @@
   }
   const VqfCore::Quat q6 = core.getQuat6D();
   const VqfCore::Vec3 bias = core.getBiasEstimate();
+  VqfCore expected = core;
   core.update({0, 0, 0}, {0, 0, 0}, {0, 0, 0});
   EXPECT_EQ(core.getBiasEstimate(), bias);
+  expected.updateGyr({0, 0, 0});
+  expectSameBesidesInclination(core, expected);
   // Only the gyroscope step ran, with the bias removed: qA untouched means the
   // 6D orientation moved exactly by -bias * Ts.
-  VqfCore expected(0.01);
   const double n = std::sqrt(bias[0] * bias[0] + bias[1] * bias[1] + bias[2] * bias[2]);
   const double half = n * 0.01 / 2;
   const utils::MathQuaternion step(std::cos(half), -bias[0] / n * std::sin(half),
@@ -201,6 +289,59 @@
   // The step is multiplied on the right because the gyroscope measures rotation in the sensor's
   // own axes.
   EXPECT_LT(angleBetween(toMath4(core.getQuat6D()), toMath4(q6) * step), 1e-9);
+}
+
+TEST(VqfCore, ZeroMagnetometerSkipsItsStep) {
+  VqfCore core = runningCore();
+  VqfCore expected = core;
+  const double delta = core.getDelta();
+  const VqfCore::Vec3 gyr{0.1, 0.2, 0.3};
+  const VqfCore::Vec3 acc{1, 2, 9};
+  core.update(gyr, acc, {0, 0, 0});
+  EXPECT_EQ(core.getDelta(), delta);
+  expected.updateGyr(gyr);
+  expected.updateAcc(acc);
+  expectSameBesidesInclination(core, expected);
+  EXPECT_LT(angleBetween(toMath4(core.getQuat6D()), toMath4(expected.getQuat6D())), 1e-9);
+}
+
+TEST(VqfCore, SetParamsMakesARunningCoreLikeNew) {
+  VqfCore core = runningCore();
+  VqfCore fresh(0.01);
+  const VQFAlgorithmSettings params = core.getParams();
+  core.setParams(params);
+  expectSameBesidesInclination(core, fresh);
+  EXPECT_LT(angleBetween(toMath4(core.getQuat6D()), toMath4(fresh.getQuat6D())), 1e-9);
+  // The filter memories have no getters; anything left in them shows in the steps that follow.
+  feedTurning(core, 100);
+  feedTurning(fresh, 100);
+  expectSameBesidesInclination(core, fresh);
+  EXPECT_LT(angleBetween(toMath4(core.getQuat6D()), toMath4(fresh.getQuat6D())), 1e-9);
+}
+
+TEST(VqfCore, SettersOfTheOrientationWriteOnlyTheInclination) {
+  const utils::MathQuaternion q = axisAngle(1, -2, 0.5, 1.1);
+  const VqfCore before = runningCore();
+
+  // The inclination makes up for both delta and the gyroscope's part.
+  VqfCore oriented = before;
+  oriented.setOrientation(toQuat(q));
+  EXPECT_LT(angleBetween(toMath4(oriented.getQuaternion()), q), 1e-9);
+  expectSameBesidesInclination(oriented, before);
+
+  // Here the gyroscope's part still comes on top.
+  VqfCore inclined = before;
+  inclined.setInclination(toQuat(q));
+  EXPECT_LT(angleBetween(toMath4(inclined.getQuat6D()), q * toMath4(before.getQuat3D())), 1e-9);
+  expectSameBesidesInclination(inclined, before);
+
+  // On a new core there is nothing to make up for, so both setters agree.
+  VqfCore newOriented(0.01);
+  VqfCore newInclined(0.01);
+  newOriented.setOrientation(toQuat(q));
+  newInclined.setInclination(toQuat(q));
+  EXPECT_LT(angleBetween(toMath4(newOriented.getQuaternion()), q), 1e-9);
+  EXPECT_LT(angleBetween(toMath4(newInclined.getQuaternion()), q), 1e-9);
 }
 
 TEST(VersatileFilter, EstimatesTheGyroscopeBiasAtRest) {
@@ -295,5 +436,31 @@
   EXPECT_LT(angleBetween(toMath(r), toMath(f.getQuaternion())), 1e-9);
 }
 
+TEST(VersatileFilter, ARefusedResetLeavesTheRunningCoreAlone) {
+  OrientationSettings s;
+  VersatileFilter f(s);
+  test::Motion m;
+  m.rate = {0.2, 0, 0.5};
+  for (int i = 0; i < 200; ++i) {
+    m.step(0.01);
+    f.update(northInput(m, 0.01, false));
+  }
+  const VqfCore before = f.getCore();
+  // A jump of the pose, so that an orientation adopted by mistake would show.
+  m.q = axisAngle(0, 1, 0, -35 * kDeg);
+  ImuInput noCompass = northInput(m, 0.01, false);
+  noCompass.useCompass = true;  // wanted, but without a reading
+  ImuInput noTilt = northInput(m, 0.01, false);
+  noTilt.setAcc(0, 0, 0);
+  for (const ImuInput& in : {noCompass, noTilt}) {
+    SCOPED_TRACE(in.useCompass ? "compass absent" : "accelerometer all zero");
+    bool applied = true;
+    f.resetOrientation(in, applied);
+    EXPECT_FALSE(applied);
+    expectSameBesidesInclination(f.getCore(), before);
+    EXPECT_LT(angleBetween(toMath4(f.getCore().getQuat6D()), toMath4(before.getQuat6D())), 1e-9);
+  }
+}
+
 }  // namespace versatile_filter_test
 }  // namespace velmora
